The startup benchmarks named gpu can publish timings that have nothing to do with the GPU. On a machine where no GPU renderer can be made, the frame is drawn in software and the result still appears as a gpu measurement, which makes comparisons between machines misleading. A gpu entry should end with an error there, not a number. A start-up whose frame is not drawn should not count either. When a start-up fails, in a fresh process or in this one, the benchmark should give the actual reason; today it prints one fixed text.

The benchmark's job is to time a start-up up to the first drawn frame, under a name that tells which renderer draws it. The gpu entries pass `OffscreenBackend::Automatic`, and that value is a preference, not a demand: `OffscreenCamera` uses the GPU when it can and otherwise SDL's software renderer. `startOnce` checks only `camera.ready()` after making the camera, and `ready()` is true for either renderer. Nothing afterwards asks which one it got.

Take `BM_StartupFreshProcess` with the gpu capture and width 540 on a machine with no usable GPU. The camera is ready, the software renderer draws both frames, and `startOnce` returns true as long as an object named splash is found. The child exits with 0, the parent parses seven numbers, and the entry reports a plausible time. That time belongs to the software renderer, so the gpu line and the software line describe the same thing.

The camera already offers what is needed to notice this: `accelerated()` says whether frames are drawn on the GPU. I ask it directly after the `ready()` check, and only when the backend is `Automatic`. With `Software` an unaccelerated camera is exactly what was asked for, so that capture must keep working on the same machine.

I consider keeping the number and attaching a label or a counter that says software was used. That is weaker, because anything that compares results by benchmark name would still take the value as a GPU time. An error leaves no time to misread. Adding a stricter backend value to `OffscreenBackend` would also work, but it changes an interface that other parts of the program use, for a rule that only this benchmark needs.

The two calls to `camera.draw` have a related gap. `draw` returns a bool, and both results are discarded, so a failed draw would be timed as a very fast one. Once the camera is ready such a failure is probably rare, but the check is a single branch and the phase being measured is precisely the drawing. I treat the second draw the same way, since `redraw_ms` is meaningless without a frame.

The next question is how a failure reaches the person running the benchmark. `startOnce` returns a bool, the child turns false into exit status 1, `startInChild` turns any non-zero status into false again, and the benchmark prints "the start-up child failed". The in-process benchmark prints "no first frame" for everything. If I only added the GPU check, someone without a GPU would read one of those texts and go looking for a crash.

So I replace the bool with `StartOutcome`, an enum with one success value, `Drawn`, and a value for each way to fail. `describe` supplies the text for each. The switch in it has no default label, so a compiler that warns about unhandled enumerators points at a new one that has no text. The return after the switch only covers a value outside the enum.

For the fresh process, the outcome travels as the exit status. The alternative is to print the reason on standard output beside the phases line, but that needs a second format to parse, while the exit status is already read. `Drawn` stays 0, and the failures start at 10, so that an ordinary exit status of 1 is not mistaken for one of them. `outcomeOfExit` accepts only the values that a start-up can return and maps every other status to `ChildFailed`. With no GPU the child now exits with 11, the parent maps 11 to `NoGpu`, and the entry ends with the text about the missing GPU renderer.

The parent needs outcomes of its own, because some failures happen around the child. A failed `readlink`, `pipe` or `posix_spawn` is `NotSpawned`. A child that does not exit normally is `ChildKilled`, which also covers an uncaught exception, since that ends in an abort. A child that exits with 0 but whose seven values cannot be parsed is `NoReport`.

There is a smaller flaw in the same lines. The result of `waitpid` is ignored while `status` starts at 0, and a status of 0 reads as a normal exit with code 0. A failed wait therefore looks like success, provided the phases text has arrived. I compare the returned pid with the child's and report `ChildFailed` if they differ. I do not add a retry for interrupted waits: refusing a result whose status is unknown is enough here.

Both benchmark functions contain the same loop: run a start-up, stop on failure, set the iteration time, add to the sum, report. Since `startOnce` and `startInChild` have the same parameters and now the same return type, I put that loop in one function, `measure`, which takes the start-up to run as a function pointer. The rule for what counts as a measurement then stands in one place and cannot drift between the two benchmarks. The benchmark names, captures and arguments stay as they are, and so does the order of work inside an iteration.

The timing itself should not move in any noticeable way. The check for acceleration falls before the `renderer` mark is taken, but it only reads a property of the camera. The tests on the draw results are plain branches. The search for the splash object stays at the end, after the last mark, so its cost remains outside every phase. An early return is safe with the prefetch workers still running, because the destructor of `SpritePrefetch` waits for them.

On a machine with a GPU, a run that succeeds gives the same phases and counters as before. Where there is none, the gpu entries change from a number to an error, and that is the intended difference. Anyone who relied on those entries producing a value there has the software capture of the fresh-process benchmark for the same purpose. The comment at the top of the program should state this rule, since it is where a reader learns what the numbers mean.

To verify this, I would run the program once where SDL can make a GPU renderer and once where it cannot. In the first case every entry should report times. In the second the gpu entries of both benchmarks should end with the same text about the missing GPU renderer, and the software entries should still report times. Starting the child by hand with the arguments 540 and gpu on the second machine should give exit status 11 and no phases line.

@@ -10,6 +10,10 @@
 // (with the rasterising going on beside it), waiting for the rasters and uploading them,
 // first draw, and the same frame drawn again. raster_ms is the rasterising alone, measured
 // on its own afterwards (no renderer being made beside it).
+//
+// A start-up counts only when its frames were drawn by the renderer the benchmark is named
+// for. Where no GPU renderer can be had, the gpu benchmarks end with an error saying so;
+// they never time SDL's software renderer under the gpu name.
 //   bench_startup --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -54,9 +58,49 @@
     return ms;
 }
 
+/// How a start-up ended; only Drawn is a measurement. A start-up child hands its outcome
+/// back as its exit status, so the failures keep clear of the common status 1.
+enum class StartOutcome : int {
+    Drawn = 0,
+    // Found by the start-up itself.
+    NoRenderer = 10,
+    NoGpu = 11,
+    NotDrawn = 12,
+    NoSplash = 13,
+    // Found by the parent of a start-up child.
+    NotSpawned = 20,
+    ChildKilled = 21,
+    ChildFailed = 22,
+    NoReport = 23,
+};
+
+/// What the benchmark says of an outcome.
+const char* describe(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Drawn: return "the first frame was drawn";
+        case StartOutcome::NoRenderer: return "no renderer could be made";
+        case StartOutcome::NoGpu: return "no GPU renderer could be made, only the software one";
+        case StartOutcome::NotDrawn: return "a frame could not be drawn";
+        case StartOutcome::NoSplash: return "the splash was not loaded";
+        case StartOutcome::NotSpawned: return "the start-up child could not be started";
+        case StartOutcome::ChildKilled: return "the start-up child was killed by a signal";
+        case StartOutcome::ChildFailed: return "the start-up child failed";
+        case StartOutcome::NoReport: return "the start-up child reported no phases";
+    }
+    return "the start-up failed";
+}
+
+/// The outcome behind a child's exit status; ChildFailed for one no start-up ends with.
+StartOutcome outcomeOfExit(int exitStatus) {
+    for (const StartOutcome o : {StartOutcome::Drawn, StartOutcome::NoRenderer, StartOutcome::NoGpu,
+                                 StartOutcome::NotDrawn, StartOutcome::NoSplash})
+        if (exitStatus == static_cast<int>(o)) return o;
+    return StartOutcome::ChildFailed;
+}
+
 /// One start-up, as the game starts in a window: the splash is asked for before the first
-/// frame and loaded by it.
-bool startOnce(int width, OffscreenBackend backend, Phases& out) {
+/// frame and loaded by it. The phases are complete only when the outcome is Drawn.
+StartOutcome startOnce(int width, OffscreenBackend backend, Phases& out) {
     const int height = width * 16 / 9;
     const std::filesystem::path art = assetDirectory() / "art";
     auto mark = Clock::now();
@@ -74,24 +118,26 @@
 
     SpritePrefetch prefetch(session.world(), width, height, art);
     OffscreenCamera camera(width, height, RenderAssets{art, {}}, backend);
-    if (!camera.ready()) return false;
+    if (!camera.ready()) return StartOutcome::NoRenderer;
+    // Automatic falls back to the software renderer, whose times are not the GPU's.
+    if (backend == OffscreenBackend::Automatic && !camera.accelerated()) return StartOutcome::NoGpu;
     out.renderer = msSince(mark);
 
     camera.sceneRenderer()->adopt(prefetch);
     out.adopt = msSince(mark);
 
-    camera.draw(session.world());
+    if (!camera.draw(session.world())) return StartOutcome::NotDrawn;
     camera.finish();
     out.draw = msSince(mark);
 
-    camera.draw(session.world());
+    if (!camera.draw(session.world())) return StartOutcome::NotDrawn;
     camera.finish();
     out.redraw = msSince(mark);
 
     SpritePrefetch again(session.world(), width, height, art);
     again.take();
     out.raster = msSince(mark);
-    return session.world().find("splash") != nullptr;
+    return session.world().find("splash") != nullptr ? StartOutcome::Drawn : StartOutcome::NoSplash;
 }
 
 void report(benchmark::State& state, const Phases& sum, int runs) {
@@ -107,13 +153,13 @@
 
 const char* backendArg(OffscreenBackend b) { return b == OffscreenBackend::Software ? "software" : "gpu"; }
 
-/// Runs this program as a start-up child and reads back its phases.
-bool startInChild(int width, OffscreenBackend backend, Phases& out) {
+/// Runs this program as a start-up child and reads back its outcome and its phases.
+StartOutcome startInChild(int width, OffscreenBackend backend, Phases& out) {
     std::array<char, 4096> self{};
     const ssize_t len = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (len <= 0) return false;
+    if (len <= 0) return StartOutcome::NotSpawned;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return StartOutcome::NotSpawned;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -132,24 +178,34 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) return StartOutcome::NotSpawned;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // Without the child's own status nothing is known of how it ended.
+    if (::waitpid(pid, &status, 0) != pid) return StartOutcome::ChildFailed;
+    if (!WIFEXITED(status)) return StartOutcome::ChildKilled;
+    const StartOutcome outcome = outcomeOfExit(WEXITSTATUS(status));
+    if (outcome != StartOutcome::Drawn) return outcome;
     // The last line is the child's report; SDL may have logged before it.
     const auto at = text.rfind("phases ");
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "phases %lf %lf %lf %lf %lf %lf %lf", &out.session, &out.step, &out.renderer,
-                       &out.adopt, &out.draw, &out.redraw, &out.raster) == 7;
-}
-
-void BM_StartupFreshProcess(benchmark::State& state, OffscreenBackend backend) {
+    const bool reported =
+        at != std::string::npos &&
+        std::sscanf(text.c_str() + at, "phases %lf %lf %lf %lf %lf %lf %lf", &out.session, &out.step, &out.renderer,
+                    &out.adopt, &out.draw, &out.redraw, &out.raster) == 7;
+    return reported ? StartOutcome::Drawn : StartOutcome::NoReport;
+}
+
+/// A way to run one start-up: in this process or in a child.
+using StartUp = StartOutcome (*)(int width, OffscreenBackend backend, Phases& out);
+
+/// Times start-ups; the first one that is no measurement ends the benchmark with its reason.
+void measure(benchmark::State& state, OffscreenBackend backend, StartUp startUp) {
     Phases sum;
     int runs = 0;
     for (auto _ : state) {
         Phases p;
-        if (!startInChild(static_cast<int>(state.range(0)), backend, p)) {
-            state.SkipWithError("the start-up child failed");
+        const StartOutcome outcome = startUp(static_cast<int>(state.range(0)), backend, p);
+        if (outcome != StartOutcome::Drawn) {
+            state.SkipWithError(describe(outcome));
             return;
         }
         state.SetIterationTime(p.total() / 1000);
@@ -158,25 +214,17 @@
     }
     report(state, sum, runs);
 }
+
+void BM_StartupFreshProcess(benchmark::State& state, OffscreenBackend backend) {
+    measure(state, backend, startInChild);
+}
 BENCHMARK_CAPTURE(BM_StartupFreshProcess, gpu, OffscreenBackend::Automatic)
     ->Arg(540)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartupFreshProcess, software, OffscreenBackend::Software)
     ->Arg(540)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupInProcess(benchmark::State& state, OffscreenBackend backend) {
-    Phases sum;
-    int runs = 0;
-    for (auto _ : state) {
-        Phases p;
-        if (!startOnce(static_cast<int>(state.range(0)), backend, p)) {
-            state.SkipWithError("no first frame");
-            return;
-        }
-        state.SetIterationTime(p.total() / 1000);
-        sum.add(p);
-        ++runs;
-    }
-    report(state, sum, runs);
+    measure(state, backend, startOnce);
 }
 BENCHMARK_CAPTURE(BM_StartupInProcess, gpu, OffscreenBackend::Automatic)
     ->Arg(540)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,7 +237,8 @@
         Phases p;
         const auto backend = std::strcmp(argv[3], "software") == 0 ? OffscreenBackend::Software
                                                                    : OffscreenBackend::Automatic;
-        if (!startOnce(std::atoi(argv[2]), backend, p)) return 1;
+        const StartOutcome outcome = startOnce(std::atoi(argv[2]), backend, p);
+        if (outcome != StartOutcome::Drawn) return static_cast<int>(outcome);
         std::printf("phases %f %f %f %f %f %f %f\n", p.session, p.step, p.renderer, p.adopt, p.draw, p.redraw, p.raster);
         return 0;
     }
